The bar chart on the measurement page can end up drawn in two scales at once. If the scale moves after RedrawBar has asked for its two slots but before they are painted, those slots appear in the new scale beside bars in the old one, and later readings do not put it right. The same bookkeeping goes wrong after the panel was painted empty for want of an element: a reading with the former scale brings back two bars on a blank panel. The chart should come out complete in one scale in both cases, because users read levels off it. Repainting single bars while the scale stays must remain.

drawnScale_ is meant to say which scale the bars on screen have. RedrawBar relies on it: if the current scale equals drawnScale_, it requests the slot of the changed bar and the slot of the last bar, otherwise it calls update() for the whole widget. That shortcut is correct as long as drawnScale_ describes the entire picture, and paintEvent does not guarantee this.

The first cause is in paintEvent. It computes the scale afresh and assigns it to drawnScale_ without looking at the previous value or at how much of the widget is exposed. The painter reaches the exposed region alone, so a paint of two slots draws two slots and nothing else. If the scale has moved since RedrawBar compared it, the rest of the chart keeps the old scale while drawnScale_ already claims the new one.

This order of events is plausible. The scale comes from RangeLow and RangeHigh of the element, and the setters of those two values raise no event. A measurement that stores a reading and then adjusts the range would therefore change the scale after RedrawBar has run and before Qt delivers the paint event. I infer that order and have not confirmed it, but the widget should not depend on it either way.

Take a chart of 8 bars drawn with bottom 30 and top 90. RedrawBar(3) finds the same scale and requests slots 3 and 7. The scale then becomes 50 to 110. Today paintEvent draws those two slots at 50 to 110, stores 50 and 110 in drawnScale_, and leaves the other six bars at 30 to 90. The next RedrawBar compares 50 to 110 with itself, finds no difference and again requests two slots, so the mixture stays until something repaints the whole chart. With the change, the same paint event notices that 30 to 90 is no longer right and that its region does not cover the widget, so it calls update(), and the following paint draws all 8 bars at 50 to 110.

The second cause is the branch for a missing element. It fills the panel with kChartBackground and returns, leaving both drawnScale_ and pendingBars_ as they were. If the last chart had the scale 30 to 90 and an element with that same scale comes back, RedrawBar sees a match and requests two slots, which land on an otherwise empty panel. Resetting both members in that branch makes the next RedrawBar take the update() path.

To express that no scale is on screen I need a value that no real scale equals. The default TChartScale is 0 to 100, which could be a genuine scale, so it cannot serve. A pair of quiet NaN values can, because NaN compares unequal to everything, itself included. I also assign it in the constructor, since before the first paint no scale is on screen either. A separate bool member would read well too, but it would mean changing the class declaration for something the existing member can carry.

For the moved scale I considered painting the exposed part in the old scale and requesting a whole repaint afterwards. That keeps the picture uniform for one more frame, but drawnScale_ would then have to keep the old value, and a chart that is partly covered by another widget might never receive an event for its full rectangle. Each paint would request another one without end. Storing the new scale first and then calling update() avoids this: the next paint finds equal scales and requests nothing, whatever its region is. The price is that the two scales can stand side by side until that next paint.

The NaN value needs the same care. The branch without an element must not request a repaint on the ground of a scale mismatch, because NaN never matches NaN and a partly covered empty panel would repaint forever. It therefore just resets the two members and returns. With an element present, drawnScale_ receives the computed scale, so the mismatch is settled after one paint.

When the scale has moved I also treat the event as a whole drawing and not as a bar update, even if the region lies inside pendingBars_. The ordinary case stays as cheap as before: with equal scales and a region made of noted slots, part is true and no further repaint is requested. A full repaint after a scale change covers the widget, so it requests nothing extra. A partly covered chart gets one additional paint per scale change, which is acceptable.

A test should paint a chart, call RedrawBar, change the range before events are processed, and then compare the widget on screen with a fresh full drawing. A second test should paint with an element, paint without one, restore it and call RedrawBar, expecting the complete chart. A third should check that an unchanged scale still exposes just the two slots, and that a partly covered chart stops repainting after a scale change.

@@ -3,17 +3,29 @@
  * widget keeps no copy of the readings: painting an element asks grid_ for its series afresh.
  * RedrawBar and paintEvent share drawnScale_ and pendingBars_: the first asks for two slots and
  * notes them, the second compares the exposed region with that note and draws either those slots
- * or the whole chart.
+ * or the whole chart. The scale may move between the two, so paintEvent compares it once more:
+ * drawnScale_ has to hold for every bar on screen, or for none (kNothingDrawn).
  */
 #include "ui/pages/measure_chart.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <limits>
 
 namespace phonix::ui {
 namespace {
 
 constexpr int kCorner = 28;
+
+// The drawn scale while no bars are on screen. NaN differs from every number and from itself, so
+// no scale of a series is ever taken for it.
+constexpr TChartScale kNothingDrawn{std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+
+// False whenever one of the two is kNothingDrawn, even if both are.
+bool SameScale(const TChartScale& a, const TChartScale& b) {
+  return a.bottom == b.bottom && a.top == b.top;
+}
 
 }  // namespace
 
@@ -37,6 +49,8 @@
 
 TMeasureChart::TMeasureChart(const TMeasureGrid& grid, QWidget* parent)
     : QWidget(parent), grid_(grid) {
+  // The default scale, 0 to 100, could pass for one already on screen.
+  drawnScale_ = kNothingDrawn;
   setObjectName("ImChart");
   setAccessibleName("Wykres wyników");
   setMouseTracking(true);
@@ -75,8 +89,8 @@
   if (!element || bar < 0 || bar >= n) return update();
   const TChartScale scale = ChartScaleOf(data, element->RangeLow(), element->RangeHigh());
   // Another scale changes the whole drawing, so two fresh slots would not match the old bars
-  // around them.
-  if (scale.bottom != drawnScale_.bottom || scale.top != drawnScale_.top) return update();
+  // around them; on an empty panel there are no bars around them at all.
+  if (!SameScale(scale, drawnScale_)) return update();
   const bool two = !data.bandCaption.empty();
   // The summary sits in the last slot; if bar is that slot itself, it is merely asked for twice.
   for (int slot : {bar, n - 1}) {
@@ -89,16 +103,27 @@
 void TMeasureChart::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setFont(font());
-  if (!grid_.Element()) {
-    painter.fillRect(rect(), kChartBackground);
+  const QRect whole = rect();
+  const TData* element = grid_.Element();
+  if (!element) {
+    painter.fillRect(whole, kChartBackground);
+    // The next reading must bring the whole chart back, not two slots on the empty panel. No
+    // update() here: kNothingDrawn never equals itself, so that would repeat without end.
+    drawnScale_ = kNothingDrawn;
+    pendingBars_ = QRegion();
     return;
   }
   const TChartData data = grid_.Chart();
-  drawnScale_ = ChartScaleOf(data, grid_.Element()->RangeLow(), grid_.Element()->RangeHigh());
-  // Single bars are repainted alone; their slots hold no text but their labels.
-  const QRect whole = rect();
-  // Anything else exposed (a hint, a panel gone) is drawn whole.
-  const bool part = (event->region() - pendingBars_).isEmpty();
+  const TChartScale scale = ChartScaleOf(data, element->RangeLow(), element->RangeHigh());
+  // The measuring range can be set after RedrawBar has compared the scales.
+  const bool rescaled = !SameScale(scale, drawnScale_);
+  drawnScale_ = scale;
+  // The painter reaches the exposed region alone; the bars outside it still have the old scale.
+  // The new one is noted already, so the next paint does not ask again, even if it is partial.
+  if (rescaled && !(QRegion(whole) - event->region()).isEmpty()) update();
+  // Single bars are repainted alone; their slots hold no text but their labels. Anything else
+  // exposed (a hint, a panel gone) is drawn whole, and so is a chart whose scale has moved.
+  const bool part = !rescaled && (event->region() - pendingBars_).isEmpty();
   // Emptied once it has been compared, so slots noted for this paint cannot make a later exposure
   // pass for a bar update.
   pendingBars_ = QRegion();
